The merge effect and the two 2048 boom effects are only sparks thrown out of a point, the same look as the smaller pooled effects, so nothing marks the spot where balls merge. Give these three effects a ring that grows out of their centre and fades, sized and coloured per effect, and starting together with the sparks. The ring has to be gone before the effect returns to its pool, and it must not shift the engine's random sequence, since seeded runs have to repeat. The other pooled effects keep their present look.

Today registerParticles builds one object with a single ParticleSystem on the "Effect" sorting layer, plus an effect component when the template argument is not void. The merge effect and the two 2048 booms go through the same path as EffMinBallDes, and they differ from it only in the numbers and colours passed to burst. The merge effect is 16 sparks and 2048Boom2 is 50 sparks, so a 2048 is a larger count of the same thing. A second shape cannot come from tuning those arguments, because one ParticleSettings describes one kind of particle.

The shape I need already exists as effect_looks::halo, described as a ring that grows out of a point and fades. I put it on a child object with its own ParticleSystem. ParticleSystem::play reaches the systems below it by default, and a child inherits its parent's activity and placement, so the pool's handling of the root carries over. A second ParticleSystem on the root itself would be worse: getComponent returns only the first one, and play with children is described in terms of systems below. Replacing the sparks with a halo would lose the present look.

The main constraint is time. The comment on startLifetime says that PoolController waits for the longer end of the sparks' range, and PoolController::LifetimeMs takes only the one system it is given. A ring that outlives the sparks would therefore be cut off when the object goes back. I derive the ring's lifetime from sparks.startLifetime.min, so the ring is never configured to outlast the sparks, and later tuning of a burst moves both together. The root's own settings do not change, so the wait does not change either.

Starting together needs some care as well. The ring has to start whether the root is played by hand or plays on awake, so ringFor copies playOnAwake, duration and looping from the sparks. If halo used other values for these, the ring could miss its start or still be in its old cycle when the sparks begin a new one. Copying them means I do not have to rely on what halo chooses.

Randomness is the less obvious risk. With randomSeed at 0, a system draws from the engine's random source, which the rest of the program also uses, so three new emitting systems would move every later draw in a seeded run. A nonzero randomSeed gives the ring a stream of its own, and kRingSeed does that. Every ring starts from the same seed, which is acceptable because a ring should look the same each time.

Take the merge effect with a lifetime of 0.5. Under the present lines it is one object whose sparks live 0.3 to 0.5 seconds, with no child. Under the new lines the root has the same sparks, and a child named "Ring" holds a blue halo of size 1.2 that lives 0.3 seconds, so it is gone about 0.2 seconds before the longest-lived spark. For 2048Boom2, with a lifetime of 1.0, the ring is gold, has size 3 and lives 0.6 seconds.

I leave EffBoom and Eff2048Boom without a ring on purpose. Their components derive from ABaseParEffect, whose SetScale gives the same local scale to the object and to each direct child, so a ring there would be scaled twice. The optional ring argument defaults to none, and those calls stay as they are. The child is created while the root is still inactive, so it does not start half configured either. Both systems share a sorting layer and order, so hierarchy order draws the ring after the sparks.

A test should instantiate the three templates and check that each has one child whose ParticleSystem has a nonzero randomSeed, a longest lifetime no greater than the root's shortest, and the root's playOnAwake. It should also check that the EffMinBallDes template still has no children, and that playing a merge effect leaves the engine's random source where the sparks alone would leave it. The ring sizes are my choice by proportion and still have to be judged on screen.

@@ -1,9 +1,13 @@
 /*
  * Registers a builder for each pooled effect under the path its pool loads, so the effects are
  * made in code when a pool instantiates them. All share one burst shape and differ in lifetime,
- * count, speed, size and colours. Registration has to come before the pools load their templates.
+ * count, speed, size and colours; the merge and 2048 effects add a ring that grows out of the
+ * centre. Registration has to come before the pools load their templates.
  */
 #include "game/board/pool/effect_templates.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/particle_system.hpp"
@@ -28,18 +32,42 @@
   return s;
 }
 
+// Any value but 0 gives the rings a random stream of their own, so that they do not move the
+// sequence the rest of the program draws.
+constexpr std::uint64_t kRingSeed = 0x2048;
+
+// The ring that goes with a burst. It lives as long as the shortest-lived spark may, so it has
+// faded before the pool, which waits for the longest-lived one, takes the effect back.
+eng::ParticleSettings ringFor(const eng::ParticleSettings& sparks, float size, eng::Color c) {
+  eng::ParticleSettings s = effect_looks::halo(size, sparks.startLifetime.min, c);
+  // The same cycle as the sparks, so both start together however the effect is played.
+  s.playOnAwake = sparks.playOnAwake;
+  s.duration = sparks.duration;
+  s.looping = sparks.looping;
+  s.randomSeed = kRingSeed;
+  return s;
+}
+
+void addParticles(eng::GameObject* obj, const eng::ParticleSettings& settings) {
+  auto* ps = obj->addComponent<eng::ParticleSystem>();
+  ps->setSettings(settings);
+  ps->setSortingLayerName("Effect");
+}
+
+// The ring, when given, sits on a child. Effects sized with ABaseParEffect::SetScale should go
+// without: it scales the object and its children alike, so a ring would be scaled twice.
 template <class Effect>
-void registerParticles(fw::AssetLoader& loader, const char* path, const char* name, eng::ParticleSettings settings) {
+void registerParticles(fw::AssetLoader& loader, const char* path, const char* name, eng::ParticleSettings settings,
+                       std::optional<eng::ParticleSettings> ring = std::nullopt) {
   // The builder runs later, so it captures by value. The name is kept as a bare pointer and must
   // be a string that lives on, such as the literals below.
-  loader.registerTemplate(path, [name, settings](eng::Engine& e, eng::Transform* parent) {
+  loader.registerTemplate(path, [name, settings, ring](eng::Engine& e, eng::Transform* parent) {
     auto* obj = e.createObject(name, parent);
     // Kept inactive until the settings and components are in place, so nothing on it starts half
     // configured.
     obj->setActive(false);
-    auto* ps = obj->addComponent<eng::ParticleSystem>();
-    ps->setSettings(settings);
-    ps->setSortingLayerName("Effect");
+    addParticles(obj, settings);
+    if (ring) addParticles(e.createObject("Ring", &obj->transform()), *ring);
     // With void no extra component is added: those effects are pooled by their ParticleSystem,
     // whereas the burst pools need their own effect component.
     if constexpr (!std::is_same_v<Effect, void>) obj->addComponent<Effect>();
@@ -55,10 +83,13 @@
   registerParticles<EffBallBoom>(loader, EffBoomPool::kTemplate, "EffBoom", burst(0.6f, 24, 4, 0.25f, white, gold));
   registerParticles<EffBall2048Boom>(loader, EffBoom2048Pool::kTemplate, "Eff2048Boom",
                                      burst(0.8f, 40, 6, 0.3f, gold, white));
-  registerParticles<void>(loader, PoolController::kMergeTemplate, "EffectMerge", burst(0.5f, 16, 3, 0.2f, white, blue));
+  const eng::ParticleSettings merge = burst(0.5f, 16, 3, 0.2f, white, blue);
+  registerParticles<void>(loader, PoolController::kMergeTemplate, "EffectMerge", merge, ringFor(merge, 1.2f, blue));
   registerParticles<void>(loader, PoolController::kMinBallTemplate, "EffMinBallDes", burst(0.5f, 12, 2.5f, 0.18f, white, white));
-  registerParticles<void>(loader, PoolController::k2048Boom1Template, "2048Boom1", burst(0.6f, 30, 5, 0.3f, gold, white));
-  registerParticles<void>(loader, PoolController::k2048Boom2Template, "2048Boom2", burst(1.0f, 50, 7, 0.35f, gold, gold));
+  const eng::ParticleSettings boom1 = burst(0.6f, 30, 5, 0.3f, gold, white);
+  registerParticles<void>(loader, PoolController::k2048Boom1Template, "2048Boom1", boom1, ringFor(boom1, 2, white));
+  const eng::ParticleSettings boom2 = burst(1.0f, 50, 7, 0.35f, gold, gold);
+  registerParticles<void>(loader, PoolController::k2048Boom2Template, "2048Boom2", boom2, ringFor(boom2, 3, gold));
   registerParticles<void>(loader, PoolController::kFillingTemplate, "FX_Magic_Lights_01", burst(1.2f, 30, 2, 0.25f, blue, white));
   registerParticles<void>(loader, PoolController::kDollarFlowTemplate, "DollarFlow", burst(1.5f, 30, 3, 0.3f, green, gold));
   registerParticles<void>(loader, PoolController::kSparkleBlueTemplate, "SparkleBlue", burst(0.8f, 16, 2, 0.2f, blue, white));
